When several -p programs are wrong, LoadPrograms reports only the first refused one, and for an overlap it names only one of the programs involved. The user fixes that, runs again and meets the next problem. I want one run to go through every -p program and give the reasons for each one it refuses. A program that overlaps several accepted programs should get one error per overlap, in address order. A refused program takes no flash, so later ones are not compared with it. The result codes and message texts stay, and accepted programs remain in the list after a refusal.

LoadPrograms walks settings.programs and returns kProgramRejected from inside the loop as soon as one entry fails to load, lies outside the program area or conflicts with an image already placed. Entries after that one are never examined. A user with three bad -p entries therefore needs three runs to hear about all of them, although nothing about the second entry depends on the first being right.

The same habit exists one level down. FindConflict returns a single ProgramImage pointer, so InsertInAddressOrder can add only one overlap error even when the new image covers several placed images. Moving the program away from the one that is named can leave it on top of another that was never mentioned.

An example shows this. Say images at 0x1000..0x2000 and 0x3000..0x4000 are placed, and a new image covers 0x1800..0x3800. In the present search, successor stops at index 1, because 0x3000 is greater than 0x1800. The end 0x3800 is greater than 0x3000, so the function returns the second image and never reaches the test against images[successor - 1]. The overlap of 0x1800..0x2000 with the first image goes unreported.

I want the search to return every placed image that shares a byte with the new one. The list is sorted and free of overlaps, so the ends ascend along with the starts, and the conflicting images form one contiguous run. Two short loops find it: the first skips images whose end is at or before the new start, and the second collects images whose start is before the new end. For the example, neither placed image is skipped, both starts are below 0x3800, and both are collected.

The alternative is to keep the three existing tests and push a pointer in each of them. That would still miss cases, because those tests look at no more than one image on either side of the start. A large image can cover a second and a third successor as well, so the forward walk has to continue until a start reaches the new end anyway. Once that loop exists, the separate test for an equal start is redundant. A placed image has passed LiesInProgramArea, which demands a nonzero length, so an image with the same start ends after it and is not skipped.

The insertion position comes out of the same walk. When nothing is collected, the index rests on the first image that starts at or after the new end, or at images.size(), and that is where the new image belongs. With the same two placed images and a new one at 0x2000..0x3000, the first image is skipped because its end equals 0x2000. The second is not collected because 0x3000 is not less than 0x3000. The result is empty and place is 1, so touching images remain acceptable. When there are conflicts, place has no useful meaning, and the comment should say so.

The ends must stay 64-bit. ImageEnd already returns uint64_t, and I take the new start as uint64_t too, so that all comparisons happen in one width. An image that reaches the top of the address space then cannot appear to end near zero.

InsertInAddressOrder can keep its message and arguments as they are and issue them once per collected image. I prefer one error per pair to a single message with a joined list, because the existing English and Chinese templates already describe exactly one pair with both ranges. The pointers refer to elements of the vector, but they are used only before the insert, and the insert happens only when there are none, so no reallocation can invalidate them.

The order of the errors is a small visible change. Where a new image overlaps both a predecessor and a successor, the present code names the successor alone, while the new code names the predecessor first and then the successor. Address order is the order of the list itself, and it is easy to follow when the ranges are printed next to each other.

For the outer loop, I move the handling of one entry into a helper, PlaceProgram. It loads the image, checks the area, tries the insertion, and releases the image if any of these steps refuses it. LoadPrograms then only has to remember whether some entry was refused and choose the return value at the end. Leaving the steps inline would work too, but the placed flag and a second flag for the whole run would sit side by side in one loop body, and that is easy to misread.

A refused program must not occupy flash in later comparisons. Suppose the first program is at 0x1000..0x2000, the second at 0x1800..0x2800 is refused for overlapping it, and the third is at 0x2000..0x3000. The third touches the first and is accepted. I do not report that it also crosses the second, because the second has to move or go anyway, and an error against a range that is already known to be wrong could send the user after a problem that disappears with the first correction. Likewise, a program that fails to load or lies outside the area gets that reason and is not tested for overlaps.

The return contract does not change: 1 when all programs are placed, -1 for an empty list and -3 when any is refused. One caller in the options code compares the result with 1, so it still gets false for the same inputs. What differs is the list after a refusal. Today it holds the images placed before the refused one; afterwards it also holds accepted images that came later. They are still released by ClearProgramImageList, and since they never overlap and all lie inside the area, together they cannot exceed its size.

The cost is that a failing run now reads all the named files instead of stopping early. I accept this even when why is nullptr and nobody collects the reasons. Stopping early only in that case would make the contents of the list depend on whether the caller asked for reasons, which would be a surprising rule for a little saved reading on a failure path.

Tests should pin down several things. Two unloadable files in one call give an error for each and a result of -3, where today only the first is mentioned. A good program after a bad one is in the list, and the result is still -3. The 0x1800..0x3800 example gives two overlap errors, the one for 0x1000 first. An image that covers three placed images gives three. An equal start is still refused, an image that exactly fills a gap is still accepted at the right position, and a program that crosses only a refused one is accepted.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Results of LoadPrograms: all loaded, nothing to load, or a program refused.
+// Results of LoadPrograms: all loaded, nothing to load, or at least one
+// program refused.
 constexpr int32_t kProgramsLoaded = 1;
 constexpr int32_t kNoPrograms = -1;
 constexpr int32_t kProgramRejected = -3;
@@ -27,42 +28,43 @@
 // The image's flash range, "0x0007E000..0x00080000".
 std::string RangeText(const ProgramImage& image) { return ::RangeText(image.EffectiveStart(), image.length); }
 
-// The image in the list that shares the new image's start or any byte with
-// it, or nullptr; place receives where the new image belongs. Touching
-// images are fine.
-const ProgramImage* FindConflict(const std::vector<ProgramImage>& images, const ProgramImage& image,
-                                 size_t& place) {
-  const uint32_t start = image.EffectiveStart();
-  size_t successor = 0;
-  // The list is sorted and free of overlaps, so only the last image starting before the new one
-  // and the first image starting after it can overlap it.
-  while (successor < images.size() && images[successor].EffectiveStart() <= start) {
-    if (images[successor].EffectiveStart() == start) {
-      return &images[successor];
-    }
-    ++successor;
+// The images in the list that share any byte with the new image, in address
+// order; when there are none, place receives where the new image belongs.
+// Touching images are fine.
+std::vector<const ProgramImage*> FindConflicts(const std::vector<ProgramImage>& images,
+                                               const ProgramImage& image, size_t& place) {
+  const uint64_t start = image.EffectiveStart();
+  const uint64_t end = ImageEnd(image);
+  std::vector<const ProgramImage*> conflicts;
+  size_t next = 0;
+  // The list is sorted and free of overlaps, so the ends ascend like the starts and the images
+  // that overlap the new one stand next to each other.
+  while (next < images.size() && ImageEnd(images[next]) <= start) {
+    ++next;
   }
   // Ends are exclusive, so touching is allowed: with images at 1000..2000 and 3000..4000, a new
-  // 2000..3000 conflicts with neither and goes to place 1.
-  if (successor < images.size() && ImageEnd(image) > images[successor].EffectiveStart()) {
-    return &images[successor];
+  // 2000..3000 conflicts with neither and goes to place 1, while 1800..3800 conflicts with both.
+  while (next < images.size() && images[next].EffectiveStart() < end) {
+    conflicts.push_back(&images[next]);
+    ++next;
   }
-  if (successor > 0 && ImageEnd(images[successor - 1]) > start) {
-    return &images[successor - 1];
-  }
-  // place is written only when there is no conflict.
-  place = successor;
-  return nullptr;
+  // With conflicts, place is of no use: the image does not go into the list.
+  place = next;
+  return conflicts;
 }
 
 // Puts the image in address order; false when it conflicts with an image
 // already in the list.
 bool InsertInAddressOrder(std::vector<ProgramImage>& images, ProgramImage& image, Reasons* why) {
   size_t place = 0;
-  if (const ProgramImage* other = FindConflict(images, image, place)) {
+  const std::vector<const ProgramImage*> conflicts = FindConflicts(images, image, place);
+  // One error for each image it overlaps, so the user can move it clear of them all at once.
+  for (const ProgramImage* other : conflicts) {
     AddError(why, "'{0}' ({1}) overlaps '{2}' ({3}): programs must not share flash",
              "“{0}”（{1}）与“{2}”（{3}）重叠：程序之间不能有重叠区域",
              {image.path, RangeText(image), other->path, RangeText(*other)});
+  }
+  if (!conflicts.empty()) {
     return false;
   }
   // On success the image is moved into the list, which then holds its data; the caller releases
@@ -133,6 +135,22 @@
   }
 }
 
+// Loads one program and puts it into the list; false, with the reasons, when
+// it is refused. A refused program leaves the list as it was.
+bool PlaceProgram(const ProgramEntry& entry, uint8_t flash_size, ProgramImageList& programs, Reasons* why) {
+  ProgramImage image;
+  bool placed = LoadImage(image, entry, why);
+  if (placed && !LiesInProgramArea(image, programs.areaEnd)) {
+    RefuseOutsideProgramArea(image, entry, flash_size, why);
+    placed = false;
+  }
+  if (!placed || !InsertInAddressOrder(programs.images, image, why)) {
+    image.Release();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t LoadPrograms(const DfuSettings& settings, ProgramImageList& programs, Reasons* why) {
@@ -143,21 +161,17 @@
   if (settings.programs.empty()) {
     return kNoPrograms;
   }
+  bool allPlaced = true;
+  // A refused program does not end the loading: the rest are still checked, so one run reports
+  // every refused program. A refused program takes no flash, so later ones are compared only with
+  // those accepted.
   for (const ProgramEntry& entry : settings.programs) {
-    ProgramImage image;
-    bool placed = LoadImage(image, entry, why);
-    if (placed && !LiesInProgramArea(image, programs.areaEnd)) {
-      RefuseOutsideProgramArea(image, entry, settings.flash_size, why);
-      placed = false;
-    }
-    if (!placed || !InsertInAddressOrder(programs.images, image, why)) {
-      image.Release();
-      // Loading stops at the first refused program; images placed before it stay in the list until
-      // ClearProgramImageList.
-      return kProgramRejected;
+    if (!PlaceProgram(entry, settings.flash_size, programs, why)) {
+      allPlaced = false;
     }
   }
-  return kProgramsLoaded;
+  // After a refusal the accepted images stay in the list until ClearProgramImageList.
+  return allPlaced ? kProgramsLoaded : kProgramRejected;
 }
 
 void ClearProgramImageList(ProgramImageList& programs) {
